The checks on option values in the shared command-line options are each written out by hand. The number range, the unit, the output file name and the drawing format each build their own `CLI::Validator`, pass an empty description and return an empty string for success. The actual condition is hard to pick out, and two of the checks have to be read as "empty means accepted". Let each of these checks state just its condition and its refusal message, with the CLI11 convention kept in one place. Accepted values and message texts must stay as they are.

CLI11 validators report through a string: an empty result accepts the value, and any other result is the message that refuses it. Four checks here follow that convention by hand. `Between` returns `std::string()` or `OutOfRange(low, high)`, the `--unit` and `--format` checks choose between `""` and a literal, and the file name check in `AddOutputs` chooses between a message and `std::string()`. Each of them also passes an empty description as the second argument of `CLI::Validator`.

The result is that a simple yes-or-no question is mixed with the way its answer is encoded. The name `is_name` shows this best: it sounds like a predicate, yet it returns a non-empty string exactly when the text is not a usable name. In the `--unit` check, `MillimetresOf(text) ? "" : ...` has to be read twice to see that the empty branch is the good one. Someone adding another check has to copy the whole shape and could easily swap the branches.

I want one small helper in the anonymous namespace that takes a predicate and a message and returns the `CLI::Validator`. I call it `Accepting`, so that a call reads as accepting the values for which the predicate holds. It is a template because the predicate in `Between` captures `low` and `high`, so a plain function pointer would not do. It captures by copy, which matters because the validator outlives the call that creates it: both the predicate and the message have to live inside it until parsing.

An alternative is to generate the `--format` message from `kFormats`, and to do something similar for the units. I decide against that. The present message joins its last two names with "and", so a plain comma join would change the text, and the units have no list here to build from, only `MillimetresOf`. The repetition that actually gets in the way is the wrapping, so I keep both literals exactly as they are.

`Between` keeps its `strtod` call and both inclusive comparisons. With `Between(1, 10000)`, the text "20" gives the value 20. Today the lambda returns an empty string for it, and with the helper the predicate returns true and the helper returns the empty string. The text "0" gives 0, which is below 1, so both forms answer with the message from `OutOfRange(1, 10000)`. "20abc" is still read as 20 and passes, and "nan" still fails both comparisons and is refused.

The other checks work out the same way. `--unit furlong` gets "not one of mm, cm, in, pt, pc and px" before and after, provided that `MillimetresOf` knows no such unit, and its header says that it returns nothing for names outside those six. I ask the optional for `has_value()` so that the predicate returns a plain `bool`. An empty name for `-o` still gets "the name of the file is empty", because the predicate is now `!text.empty()`. `--format pdf` is still refused, since "pdf" is not in `kFormats`.

One detail does move: `OutOfRange(low, high)` is now evaluated when the validator is built, not when a value is refused. It depends only on the two bounds and probably does no more than format them, so the text is the same, and the cost is one short string per range check. The helper also relies on the message not being empty, because CLI11 would take an empty message as acceptance. All four messages satisfy that, and the comment on the helper should say so.

The signature of `Between` stays the same, which matters because the cut command passes its result straight to `check`. No caller has to change. Tests should pin down both ends of a range as accepted, a value just outside it as refused with the `OutOfRange` text, and one accepted and one refused value for `--unit`, `--format` and an output file name. The refused cases should compare the whole message, since the texts are what must not drift.

@@ -37,18 +37,29 @@
 // than AddLength.
 constexpr double kGreatestMiterLimit = 1e6;  // of the distance
 
+// Accepts the values for which is_valid(text) holds and refuses all others with the message, which
+// must not be empty: CLI11 takes an empty string for acceptance.
+template <class IsValid>
+CLI::Validator Accepting(const IsValid& is_valid, const std::string& message) {
+  return CLI::Validator(
+      [=](const std::string& text) {
+        if (is_valid(text)) return std::string();
+        return std::string(message);
+      },
+      "");
+}
+
 }  // namespace
 
 // strtod reads the leading number of the text. With Between(1, 10000), "20" passes and "0" gets
 // the message from OutOfRange.
 CLI::Validator Between(double low, double high) {
-  return CLI::Validator(
+  return Accepting(
       [=](const std::string& text) {
         const double value = std::strtod(text.c_str(), nullptr);
-        if (value >= low && value <= high) return std::string();
-        return OutOfRange(low, high);
+        return value >= low && value <= high;
       },
-      "");
+      OutOfRange(low, high));
 }
 
 void AddDrawing(CLI::App& command, std::string& input) {
@@ -70,12 +81,12 @@
   command
       .add_option("--unit", options.unit,
                   "Take drawings in this unit: mm, cm, in, pt, pc or px; in their own unless given")
-      ->check(CLI::Validator(
+      ->check(Accepting(
           [](const std::string& text) {
             // A unit is accepted only where MillimetresOf finds a conversion for it.
-            return MillimetresOf(text) ? "" : "not one of mm, cm, in, pt, pc and px";
+            return MillimetresOf(text).has_value();
           },
-          ""))
+          "not one of mm, cm, in, pt, pc and px"))
       ->type_name("UNIT");
   command.add_flag("--strict", options.strict,
                    "Refuse a drawing with an element that cannot be read, instead of leaving it "
@@ -177,11 +188,9 @@
   const auto add_file = [&](const char* name, std::string& file, const char* about) {
     // An empty name is refused here, because elsewhere an empty file name means that no such
     // output is wanted.
-    const auto is_name = [](const std::string& text) {
-      return text.empty() ? std::string("the name of the file is empty") : std::string();
-    };
     command.add_option(name, file, about)
-        ->check(CLI::Validator(is_name, ""))
+        ->check(Accepting([](const std::string& text) { return !text.empty(); },
+                          "the name of the file is empty"))
         ->type_name("FILE")
         ->group(kGroup);
   };
@@ -194,13 +203,12 @@
             "--format", options.format,
             "Write it as svg, svgz, json or dxf; what the name of the file ends with unless "
             "given, or else svg")
-        ->check(CLI::Validator(
+        ->check(Accepting(
             [](const std::string& text) {
-              const bool is_known =
-                  std::find(std::begin(kFormats), std::end(kFormats), text) != std::end(kFormats);
-              return is_known ? "" : "not one of svg, svgz, json and dxf";
+              return std::find(std::begin(kFormats), std::end(kFormats), text) !=
+                     std::end(kFormats);
             },
-            ""))
+            "not one of svg, svgz, json and dxf"))
         ->type_name("FORMAT")
         ->group(kGroup);
     command
